The rich document tests mostly compare the writer with the reader. If both swapped two alignment letters or reversed the colour bytes in step, the round trips would still pass, yet notes already stored in a memo column would read back wrongly. The tests should hold the documented bytes themselves, in both directions: the header line, the four alignment letters, font, size, colour order, the three flags, default values and percent-escapes. Where a test refuses added data, a later version or a malformed record, it should also show that the matching good input is read correctly. Existing checks must stay.

The weakness is in what a round trip can prove. RoundTripIsExact checks that the document read back equals doc, and that writing it again gives the same data. Both checks compare the program with itself. They show that WriteRichDoc and ReadRichDoc agree with each other, but not that they agree on the documented format.

That distinction matters because the format is stored. Pop-up notes keep it in their Content, so a note written by an earlier build has to be read by a later one. If someone reorders a table of alignment letters that both directions share, a fresh round trip stays perfect while each centred paragraph already in a database becomes, say, right-aligned. Nothing in the round trip would notice.

Colour is the clearest example. Take a run with font a, size 0 and Color{1, 35, 69}. The documented order is RRGGBB, so its record is R =a 0 012345 --- =t. If the writer and the reader both switched to blue first, the record would become R =a 0 452301 --- =t, and the present equality checks would still succeed. With the expected body written out as text, the writer's output no longer matches, and the reader turns 012345 into Color{69, 35, 1}, so both directions fail.

I therefore want a table of small documents, each next to the body it must have in storage. One test writes the document and compares the whole result with the body under its proper header. A second test starts from the stored text and compares the document that comes out. Two tests are better than one combined loop, because a failure then says whether old notes are read wrongly or new notes are written wrongly.

Another way would be to keep one large literal of a rich sample document. That would catch the same changes, but a mismatch in a long string does not say which field moved. Small cases with a name each make the failure point to the alignment letters, the colour order or the underline flag directly. They also read as a worked example of the format for whoever changes it next.

For the header I reuse WithHeader, which already builds the version, the body length and the eight-digit checksum without calling the writer. Its comment says that it exists to reach the record checks, so the comment has to mention its second use. The helper now supplies expected output, which means that a mistake in Crc32 would matter more than before. I pin Crc32 to the well-known CRC-32 check value, 0xCBF43926 for the text 123456789, and to 0 for empty input.

The empty document gives a chance to write a complete file by hand. Its body has length 0, and a checksum that starts with all ones and is inverted at the end gives 00000000 when there are no bytes. The full text is therefore KVRichDoc 1 0 00000000 and a line feed. Today that test only asks that the result is read back and is empty, so it accepts any header on which the two functions agree. Comparing with the literal fixes the magic word, the version number, the field order and the zero padding without going through WithHeader.

RoundTripIsExact can gain the same header check for a larger body. I take everything after the first line feed, give it to WithHeader and expect the original data back. This needs a tiny helper that returns the body of a file. The helper is useful again in the test for added data.

The field cases should each isolate one decision. Four empty paragraphs give P l, P c, P r and P j in order, and they also show that an empty paragraph has no R record. Bold, italic and underline appear one at a time as b--, -i- and --u, because a record with all three set cannot reveal two swapped meanings. The combined biu is worth keeping as well, since it shows that the flags do not exclude one another.

Defaults need their own cases. A run with no format is R = 0 - --- =t: the font field is just its mark, the size is 0 and the missing colour is a dash. Explicit black is a different thing and must appear as 000000, otherwise a reader could quietly turn black text into the viewer's default. The largest size, kMaxHalfPoints, is written as 3276 in the expected body, so that a change of the constant in the header also shows up here.

Escapes are the part where I have to be careful about what I assume. The documented rule is that bytes outside the range from ! to ~, and the percent sign, become %HH. The text 50% =<tab>!~ followed by byte 0x80 covers the percent sign, a space, a control byte, both ends of the plain range and a high byte, and becomes 50%25%20=%09!~%80. I choose bytes and colours whose hex digits are all decimal, because the format description does not state the letter case for those fields and I do not want a test to settle it by guesswork.

The refusal tests benefit from the same idea. CutOrExtendedDataIsRefused appends P l and a line feed to valid data and expects a refusal, but it never shows that the record itself is acceptable at that point. If I put the same record into the body and let WithHeader count it, the reader should return the sample document with one more empty, left-aligned paragraph. That proves the refusal comes from the stale header and not from the record.

LaterVersionIsRefusedByName has a similar gap: the body it sends as version 2 is never shown to be good as version 1. I write the 1 as a literal there, so the check speaks about files that exist today even if the constant moves. In the malformed-record test the base body is only checked for being accepted, and I want it compared with the document it describes. A reader that accepted the body but lost the font would otherwise pass that line.

None of this loosens an existing check, and the program itself does not change. The expected values rest on the format description and on checks that the file already makes, so the additions should hold with the present writer and reader. What they change is the meaning of a later failure: if somebody alters how these fields are stored, the tests object, and the change has to be made deliberately, probably with a new version number.

@@ -5,12 +5,16 @@
  * Reading refuses any flipped bit, any cut or added data, a later version and foreign input.
  * WithHeader builds correct headers for bodies, so malformed records are shown to be refused by
  * the record checks, not the checksum.
+ * StoredForms spells out the body of small documents by hand, so that a change of the stored format
+ * is noticed even when the writer and the reader change together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/RichText/RichDocFormat.h"
 
@@ -45,7 +49,61 @@
     return ~crc;
 }
 
-// A document whose header is right for the body, to reach the record checks.
+// One left-aligned paragraph holding a single run.
+Document OneRun(const std::string& text, const CharFormat& format) {
+    Document doc;
+    doc.AddParagraph(text, format);
+    return doc;
+}
+
+// A document and the exact body it has in storage.
+struct StoredForm {
+    const char* name;
+    Document doc;
+    std::string body;
+};
+
+// One case per decision of the format. Escapes and colours use only bytes whose hex digits are
+// decimal, so no case depends on the letter case of a hex digit.
+std::vector<StoredForm> StoredForms() {
+    const auto none = std::nullopt;
+    Document alignments;
+    alignments.AddParagraph("", {}, Alignment::Left);
+    alignments.AddParagraph("", {}, Alignment::Center);
+    alignments.AddParagraph("", {}, Alignment::Right);
+    alignments.AddParagraph("", {}, Alignment::Justify);
+    Document runs;
+    runs.AddParagraph("a");
+    runs.AddText("b", CharFormat{"", 0, none, true, false, false});
+    runs.AddParagraph("c");
+    return {
+        {"alignments", alignments, "P l\nP c\nP r\nP j\n"},
+        {"runs", runs, "P l\nR = 0 - --- =a\nR = 0 - b-- =b\nP l\nR = 0 - --- =c\n"},
+        {"defaults", OneRun("t", {}), "P l\nR = 0 - --- =t\n"},
+        {"font and size", OneRun("t", CharFormat{"Tahoma", 18, none, false, false, false}),
+         "P l\nR =Tahoma 18 - --- =t\n"},
+        {"largest size", OneRun("t", CharFormat{"a", kMaxHalfPoints, none, false, false, false}),
+         "P l\nR =a 3276 - --- =t\n"},
+        {"colour order", OneRun("t", CharFormat{"a", 0, Color{1, 35, 69}, false, false, false}),
+         "P l\nR =a 0 012345 --- =t\n"},
+        {"explicit black", OneRun("t", CharFormat{"a", 0, Color{0, 0, 0}, false, false, false}),
+         "P l\nR =a 0 000000 --- =t\n"},
+        {"bold", OneRun("t", CharFormat{"a", 0, none, true, false, false}), "P l\nR =a 0 - b-- =t\n"},
+        {"italic", OneRun("t", CharFormat{"a", 0, none, false, true, false}), "P l\nR =a 0 - -i- =t\n"},
+        {"underline", OneRun("t", CharFormat{"a", 0, none, false, false, true}), "P l\nR =a 0 - --u =t\n"},
+        {"all flags", OneRun("t", CharFormat{"a", 0, none, true, true, true}), "P l\nR =a 0 - biu =t\n"},
+        {"escapes", OneRun("50% =\t!~\x80", CharFormat{"Odd Font", 0, none, false, false, false}),
+         "P l\nR =Odd%20Font 0 - --- =50%25%20=%09!~%80\n"},
+    };
+}
+
+// Everything after the header line.
+std::string BodyOf(const std::string& data) {
+    return data.substr(data.find('\n') + 1);
+}
+
+// A document whose header is right for the body, to reach the record checks and to state the exact
+// bytes expected from the writer.
 std::string WithHeader(const std::string& body, int version = kRichDocVersion) {
     // Eight hex digits plus the terminating NUL.
     char crc[9];
@@ -68,12 +126,38 @@
     EXPECT_EQ(*back, doc);
     // Writing the read-back document reproduces the same bytes.
     EXPECT_EQ(WriteRichDoc(*back), data);
+    // The header line is the one computed here, independently of the writer.
+    EXPECT_EQ(data, WithHeader(BodyOf(data)));
 }
 
 TEST(RichDocFormat, EmptyDocumentRoundTrips) {
-    const auto back = ReadRichDoc(WriteRichDoc(Document{}));
+    const std::string data = WriteRichDoc(Document{});
+    // A header alone: no body, and the CRC-32 of no bytes is zero.
+    EXPECT_EQ(data, "KVRichDoc 1 0 00000000\n");
+    const auto back = ReadRichDoc(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->IsEmpty());
+}
+
+TEST(RichDocFormat, ChecksumHelperIsStandardCrc32) {
+    // The usual check value of CRC-32; the expected headers below rest on this helper.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST(RichDocFormat, FieldsAreWrittenAsDocumented) {
+    for (const StoredForm& form : StoredForms()) {
+        EXPECT_EQ(WriteRichDoc(form.doc), WithHeader(form.body)) << form.name;
+    }
+}
+
+TEST(RichDocFormat, StoredFieldsKeepTheirMeaning) {
+    for (const StoredForm& form : StoredForms()) {
+        std::string error;
+        const auto back = ReadRichDoc(WithHeader(form.body), &error);
+        ASSERT_TRUE(back.has_value()) << form.name << ": " << error;
+        EXPECT_EQ(*back, form.doc) << form.name;
+    }
 }
 
 TEST(RichDocFormat, EveryChangedByteIsRefused) {
@@ -99,10 +183,18 @@
         EXPECT_FALSE(ReadRichDoc(data.substr(0, length)).has_value()) << "length " << length;
     }
     EXPECT_FALSE(ReadRichDoc(data + "P l\n").has_value());
+    // The same record is read once the header counts it, so it is the old header that refuses it.
+    Document longer = SampleDocument();
+    longer.AddParagraph("");
+    const auto back = ReadRichDoc(WithHeader(BodyOf(data) + "P l\n"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, longer);
 }
 
 TEST(RichDocFormat, LaterVersionIsRefusedByName) {
     std::string error;
+    // The same body is good as version 1, so only the number is at fault.
+    EXPECT_TRUE(ReadRichDoc(WithHeader("P l\n", 1)).has_value());
     EXPECT_FALSE(ReadRichDoc(WithHeader("P l\n", 2), &error).has_value());
     EXPECT_EQ(error, "unsupported rich document version 2");
     // RTF input is not recognised at all, which gives a different message than an unknown version.
@@ -112,7 +204,9 @@
 
 TEST(RichDocFormat, MalformedRecordsAreRefusedEvenWithAGoodChecksum) {
     // The base body is accepted, so each body below fails only on its one defect.
-    ASSERT_TRUE(ReadRichDoc(WithHeader("P l\nR =a 0 - --- =t\n")).has_value());
+    const auto base = ReadRichDoc(WithHeader("P l\nR =a 0 - --- =t\n"));
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, OneRun("t", CharFormat{"a", 0, std::nullopt, false, false, false}));
     const char* bodies[] = {
         "X l\n",                           // unknown record
         "P x\n",                           // unknown alignment
